The About window gives its product name, version and copyright lines fixed places in a window of fixed size. A long product name or copyright company from the brand profile runs past the right edge and is cut off there, and a value spanning several lines can end up behind the About text. Long lines made of several words should wrap inside the window. Whatever sits below should move down when it has to, and the window should get taller if needed. With texts that fit today, the window must look as it does now.

The window size is set to 368 by 211 at the start of the constructor, before any text is known. FormCreate later writes the brand profile's values and the program's version into the three labels and calls adjustSize on each. That makes every label as large as its text asks for, but nothing compares the result with the window, and nothing below a label reacts when the label grows.

This fails in two ways. A label whose text is too wide simply extends beyond the window, and the part beyond the right edge is not drawn. A label whose text contains a line break becomes taller and reaches into whatever lies below it. For the copyright line that is panAbout, which starts at y 88 and is created after the label, so it is stacked above the label and hides the extra line. The values come from a brand profile, so their length is not under the control of this dialog.

A concrete case is a copyright text that measures 600 pixels on one line and 15 pixels in height. The label sits at x 9 and y 57, so today it ends at x 609 in a window 368 wide, and 241 pixels of the text are lost. Under the new lines the label wraps to a width of 350, which is 368 less 9 on each side. Assuming the words break into two lines, it becomes 30 pixels tall and ends at y 87.

The panel then needs a little air above it, for which I choose 6 pixels. Since 87 plus 6 is 93, the panel has to start 5 pixels lower than its designed top of 88. The button moves from 171 to 176 and the window height goes from 211 to 216. Because the same shift applies to all three, the spacing around the memo and the button stays as designed.

An ordinary copyright text of, say, 200 by 15 pixels ends at x 209 and y 72. It does not wrap, 72 plus 6 is 78, and 78 is less than 88, so the shift is 0. The panel, the button and the window get exactly the numbers they have today. I want this property to hold deliberately, which is why the designed geometry remains the starting point and the adjustment can only push things down.

I considered eliding the texts, which would keep the window size constant. However, a copyright line that ends in an ellipsis is a poor result in the one window meant to show it in full. Widening the window to the longest line is no better, because one long company name would stretch the window while the memo and the button kept their places. A full layout would solve the wrapping too, but it would replace the designed positions with the style's margins and spacing, and so change the look for every brand.

The wrapping decision belongs in a small helper that works on one label. It first sizes the label as today, and it turns on word wrap only if the right end lies beyond the window width. I test against the window edge and not against the 350 pixel wrap width, so a text that ends a few pixels short of the edge and is fully drawn today stays on one line. QLabel's heightForWidth then supplies the height for the wrapped text, so I do not have to measure fonts myself.

In FormCreate the labels are handled from top to bottom. Each one keeps its own y unless the label above reaches further down, in which case it starts directly beneath. A wrapped product name may therefore be absorbed by the free space above the panel without the window growing at all. Since adjustSize already gives a text with line breaks its full height, the same rule covers that case without a separate branch. It also helps when a large font makes a single line taller than its designed row.

The final geometry depends on the label heights, so I set the window, panel and button geometry in FormCreate, where those heights are known, and the constructor no longer sets them. It calls FormCreate as its last step, so callers still receive a dialog with its final size. The opening comment speaks of fixed pixel positions and needs to say what happens when a label needs more room. One limit remains: word wrap breaks only between words, so a single word wider than 350 pixels is still cut, as it is now.

A test should compare positions instead of exact text measurements, because fonts differ between machines. With short values it should find the window at 368 by 211, the panel at 8, 88 and the button at 129, 171. With a copyright company of many words, the label should end within the window width and above the panel, and the button should still lie 83 pixels below the panel's top. A company value containing several line breaks should satisfy the same vertical checks.

@@ -1,6 +1,8 @@
 /*
- * Builds the About dialog with fixed pixel positions, fills its texts from the brand profile and
- * centres it on the screen when shown. The constructor creates every child first and only then
+ * Builds the About dialog at designed pixel positions, fills its texts from the brand profile and
+ * centres it on the screen when shown. A label that needs more room than designed wraps and pushes
+ * down what lies below it, and the dialog grows to match; this is settled in FormCreate, once the
+ * texts are known. The constructor creates every child first and only then
  * calls FormCreate, which writes through those pointers. The memo's own vertical bar is hidden and
  * mirrored by a separate scroll bar beside it, kept in step by three signal connections.
  */
@@ -13,13 +15,37 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// The geometry designed for labels of one line each. FormCreate moves the panel and the button
+// down, and makes the dialog taller, when the labels need more than that.
+constexpr int DialogWidth = 368;
+constexpr int DialogHeight = 211;
+constexpr QRect PanelRect(8, 88, 348, 71);
+constexpr QRect ButtonRect(129, 171, 87, 21);
+// The least space kept between the last label and the panel.
+constexpr int PanelGap = 6;
+
+// Gives the label the size its text needs. A text that would run past the right edge of the dialog
+// is wrapped between words, with the same margin on the right as on the left.
+void fitLabel(QLabel* label) {
+    label->adjustSize();
+    if (label->x() + label->width() <= DialogWidth)
+        return;
+    const int width = DialogWidth - 2 * label->x();
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(const BrandProfileRecord& profile, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmAbout"));
-    setFixedSize(368, 211);
 
     // Each label shows plain text, so markup in a brand-profile value appears literally; labels
     // are placed with move, not by a layout.
@@ -40,7 +66,6 @@
 
     panAbout = new QWidget(this);
     panAbout->setObjectName(QStringLiteral("panAbout"));
-    panAbout->setGeometry(8, 88, 348, 71);
     auto* row = new QHBoxLayout(panAbout);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -71,7 +96,6 @@
 
     editAbout = new QPushButton(QStringLiteral("Ok"), this);
     editAbout->setObjectName(QStringLiteral("editAbout"));
-    editAbout->setGeometry(129, 171, 87, 21);
     editAbout->setDefault(true);
     connect(editAbout, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -104,8 +128,18 @@
     // carriage returns in the memo.
     about.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     memAbout->setPlainText(about);
-    // Labels keep their first size unless resized; adjustSize after the texts are set makes each
-    // fit its new text.
-    for (QLabel* l : {lblProductName, lblProductVersion, lblCopyright1})
-        l->adjustSize();
+    // Labels keep their first size unless resized, so each is fitted after the texts are set. From
+    // top to bottom, a label stays where it is unless the one above it reaches further down.
+    int below = 0;
+    for (QLabel* l : {lblProductName, lblProductVersion, lblCopyright1}) {
+        fitLabel(l);
+        l->move(l->x(), qMax(l->y(), below));
+        below = l->y() + l->height();
+    }
+    // The panel, the button and the lower edge of the dialog move by the same amount, which is
+    // zero while the labels fit above the panel.
+    const int shift = qMax(0, below + PanelGap - PanelRect.top());
+    panAbout->setGeometry(PanelRect.translated(0, shift));
+    editAbout->setGeometry(ButtonRect.translated(0, shift));
+    setFixedSize(DialogWidth, DialogHeight + shift);
 }
